A keyboard map given to a pad with SetKeybdPad does not reliably survive the pads being made again. PadObjectCreate drops it, and only the debug build's delayed re-creation puts maps back, on both ports whether or not they had one. Separately, if PadExit runs while that re-creation is still pending, later PadUpdate calls bring the pads back after shutdown.

A port that was given its keyboard map should keep it through any re-creation until PadExit, in every build, and a port that was not should stay without one. After PadExit, PadUpdate must not create pads until PadInit runs again.

Two faults share one cause: the re-creation of the pads does not know what state it should preserve, or whether it should still happen at all. PadObjectCreate deletes the PxPad of each port and makes a new one, and then applies the virtual keys and the repeat timing through the helpers. The keyboard map is not among the things it applies, so whatever SetKeybdPad installed goes away with the deleted object.

PadUpdate hides this for one path. When g_iPadsRecleateDelay reaches 0 it calls PadObjectCreate and then, under PX_DEBUG only, calls SetKeybdPad for ports 0 and 1. That repair is in the wrong place. It does nothing for a direct call of PadObjectCreate, which the header declares for anyone to use, and nothing in a build without PX_DEBUG. It also guesses: it gives a map to both ports, even to one that never had a map.

The second fault is in PadExit. It deletes the pads and clears the pointers, but leaves g_iPadsRecleateDelay as it is. Suppose the counter is 2 when PadExit runs. The next PadUpdate lowers it to 1, the one after lowers it to 0 and calls PadObjectCreate, and g_pPads then holds two live pads after shutdown. Nothing deletes those until the next PadExit or re-creation. With the new lines PadExit sets the counter to -1, so both of those PadUpdate calls stop at the `<= 0` test and the pointers stay null. The header documents -1 as the value before PadInit, so PadExit returns the counter to a state that readers of the variable already know.

For the map, I record per port that SetKeybdPad was called, in a small file-local array s_keybdPad, and let PadObjectCreate reinstall the map where that flag is set. The choice really belongs to the port and not to the pad object, because each port has one fixed map: padassign2p for port 1 and padassign otherwise. A bool is therefore enough, and no map pointer has to be stored.

I considered asking the old pad for its map before deleting it, but PxPad declares SetPadKeybdMap and ClearPadKeybdMap and no getter, so that would mean widening the library class. I also considered just removing the PX_DEBUG condition in PadUpdate. That would switch keyboard maps on in builds where nobody asked for them, and a direct PadObjectCreate would still lose the map. Restoring inside PadObjectCreate covers both paths with one line, and the conditional block in PadUpdate becomes unnecessary.

As an example, take a build without PX_DEBUG where SetKeybdPad(0) has been called and the counter is 1. Under the present lines PadUpdate lowers the counter to 0, both pads are replaced, and port 0 no longer reads the keyboard. Under the new lines s_keybdPad[0] is true and s_keybdPad[1] is false, so the new pad of port 0 gets padassign again and port 1 stays without a map. In a debug build with the same calls, the present lines would also give port 1 padassign2p, which is the one result there that deliberately changes.

The usual debug start should not notice any of this. CMouseMgr::Init is documented to install the pads' keyboard maps in debug, and it calls SetKeybdPad for both ports, so both flags are set well before the delayed re-creation. I still want to check that it makes those calls regardless of whether the mouse client is ready, because the flags now depend on them.

There are a few edge cases in SetKeybdPad. Without a pad on the port it does nothing today, and I keep that, including not setting the flag, so a call made too early has no delayed effect. SetPadKeybdMap returns a PxBool that the present code ignores. I set the flag without looking at that result, because an attempt that fails now may well succeed when the pad is made again, and the present debug block retries in the same unconditional way. The installation itself moves to a helper, InstallKeybdMap, so that the map choice is written once for both callers.

PadExit also has to clear the flags. Otherwise a later set-up would start with maps from the previous session, although the pads they were given to are gone. Clearing them needs the port index, so the loop there runs over port numbers instead of over references to the pointers. Each pad is still deleted and its pointer set to null.

Tests should pin three things. After SetKeybdPad(0) and a direct PadObjectCreate, a mapped key should show on the new pad 0, while pad 1 without a map should ignore its own keys. PadExit with a positive counter, followed by several PadUpdate calls, should leave both entries of g_pPads null and the counter at -1. A fresh PadObjectCreate after PadExit should produce pads without a keyboard map.

@@ -41,6 +41,16 @@
 constexpr int kRepeatCycle = 4;
 constexpr PxSint16 kStickDeadZone = 32;
 
+// Ports whose pad was given its keyboard map. The choice belongs to the port,
+// not to the pad object: a pad made again on the port gets the map back.
+bool s_keybdPad[2];
+
+// The port must have a pad.
+void InstallKeybdMap(int port)
+{
+    g_pPads[port]->SetPadKeybdMap(port == 1 ? padassign2p : padassign);
+}
+
 }  // namespace
 
 void AdjustPadMinimum(int port)
@@ -57,9 +67,13 @@
 
 void SetPadRepeat(int port) { g_pPads[port]->SetRepeat(kRepeatWait, kRepeatCycle); }
 
+// Lets the keyboard stand in for the port's pad, until PadExit. Does nothing
+// while the port has no pad.
 void SetKeybdPad(int port)
 {
-    if (g_pPads[port]) g_pPads[port]->SetPadKeybdMap(port == 1 ? padassign2p : padassign);
+    if (!g_pPads[port]) return;
+    s_keybdPad[port] = true;
+    InstallKeybdMap(port);
 }
 
 void PadObjectCreate()
@@ -71,6 +85,8 @@
         AdjustPadMinimum(port);
         AdjustPadVirtualKey(port);
         SetPadRepeat(port);
+        // A new pad starts without a keyboard map.
+        if (s_keybdPad[port]) InstallKeybdMap(port);
     }
 }
 
@@ -88,25 +104,19 @@
 void PadUpdate()
 {
     g_Mouse.Update();
-    if (g_iPadsRecleateDelay > 0) {
-        g_iPadsRecleateDelay--;
-        if (g_iPadsRecleateDelay == 0) {
-            PadObjectCreate();
-#if PX_DEBUG
-            // New pads start without a keyboard map; give the maps back so
-            // the keyboard goes on standing in for the pads.
-            SetKeybdPad(0);
-            SetKeybdPad(1);
-#endif
-        }
-    }
+    if (g_iPadsRecleateDelay <= 0) return;   // no re-creation pending
+    g_iPadsRecleateDelay--;
+    if (g_iPadsRecleateDelay == 0) PadObjectCreate();
 }
 
 void PadExit()
 {
-    for (PxPad*& pad : g_pPads) {
-        delete pad;
-        pad = nullptr;
+    // A re-creation still pending would bring the pads back after this.
+    g_iPadsRecleateDelay = -1;
+    for (int port = 0; port < 2; ++port) {
+        delete g_pPads[port];
+        g_pPads[port] = nullptr;
+        s_keybdPad[port] = false;
     }
     delete g_pKeyBoard;
     g_pKeyBoard = nullptr;
